The test that kills a process in the middle of a switch can pass without testing anything. If switching is refused in the child process, or the child dies by itself, the untouched settings still count as a good round. An exception can even carry the child on into the parent's test run. Such rounds should fail and show how the child ended.

In each round the parent forks a child that flips the Hook switch, sleeps for a delay below 20000 microseconds, sends SIGKILL, reaps the child and compares the settings with `off_text` and `on_text`. That comparison means something only if the child was really switching when the kill arrived, and nothing checks this. The child casts the result of `set_feature_for` to void, and the parent fills `status` through `waitpid` but never reads it. The comment about the child never leaving the loop is also too strong, because an exception thrown by `set_feature_for` does leave it. With GoogleTest's usual exception handling, the forked copy would then carry on as a second test run, and its fixture teardown would probably remove the temporary folder that the parent is still using.

Take a round that starts with the settings equal to `off_text`, where every switch is refused. At present the child retries until it is killed, the file stays as it was, `*text == off_text` holds and the round passes. With the new behaviour the child prints the refusal and exits with status 1, so `WIFSIGNALED(status)` is false and the round fails with "exit status 1". Similarly, a child that aborts with signal 6 goes unnoticed today if the file is intact. It will fail the round with "signal 6", because `WTERMSIG(status)` is not SIGKILL.

The verdict has to be given in the parent. A GoogleTest assertion inside the child would record its failure only in the child's memory, and a fatal one would return from the test body there, which is exactly what the loop is meant to prevent. So the child reports through its exit status, and the refusal text goes to stderr, because an exit status cannot carry a string. I use `::_exit` rather than `exit`, since the child must not run exit handlers or flush buffers it inherited from the parent. A `catch (...)` around the loop ends the child with status 2, which keeps an exception distinct from a refusal. Requiring that both texts turn up over the rounds would also expose an idle child, but it would depend on how fast the disk is, so I leave that out.

The timing cases stay safe. The random delay can be zero, so the kill may arrive before the first switch begins; the child still dies by SIGKILL and the round is valid. If the child has already exited when the parent calls `kill`, it remains a zombie until `waitpid`, so its own exit status is what the parent sees. The check comes after the reaping, so a failing assertion leaves no child running behind it.

The stricter rule does ask more of the program: a switch must succeed on whatever the previous kill left on disk, in every round. That is probably what the switches already promise, but running the suite has to confirm it. The comparison of the settings stays as it is, and the only new include is `<cstdio>`, for the message on stderr.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <random>
 #include <thread>
 
@@ -42,16 +43,34 @@
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child never leaves this loop, so it cannot go on into the parent's assertions.
-            for (bool on = true;; on = !on)
-                (void)set_feature_for(SidecarFeature::Hook, on, home, helper);
+            // The child ends by a signal or by _exit, so it cannot go on into the parent's
+            // assertions or the fixture's clean-up. Exit status 1 stands for a refused switch, 2
+            // for an exception.
+            try {
+                for (bool on = true;; on = !on) {
+                    auto r = set_feature_for(SidecarFeature::Hook, on, home, helper);
+                    if (!r) {
+                        std::fprintf(stderr, "switching %s failed: %s\n", on ? "on" : "off",
+                                     r.error().c_str());
+                        ::_exit(1);
+                    }
+                }
+            } catch (...) {
+                ::_exit(2);
+            }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
         ::kill(child, SIGKILL);
         // Reaping the child first means that it can no longer be writing when the settings are
         // read.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+        // The kill must be what ended the child. One that stopped by itself was no longer
+        // switching, so its settings would say nothing about an interrupted switch.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": child ended with "
+            << (WIFEXITED(status) ? "exit status " : "signal ")
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
         auto text = get(settings());
         ASSERT_TRUE(text) << "round " << round;
         ASSERT_TRUE(*text == off_text || *text == on_text) << "round " << round << ": " << *text;
